When the display temporarily has no monitors, the screen list keeps its previous contents, but rectangle conversions switch to an all-zero reference. Window frames are then reported at positions that do not fit the screens still listed. Conversions should stay consistent with the last known primary monitor through such a gap. The application should also not get a screen-parameters notification when no monitors could be read.

The module treats a display without monitors in two contradictory ways. `refresh` returns early on an empty read, so the application keeps its previous screens. `reference`, however, starts from a zeroed `GdkRectangle` on each call and only fills it when there is a monitor, so in the same situation every conversion loses its origin. The task posted by `onMonitorsChanged` makes this visible: after the empty read it still calls `ReportWindowFrames`, which has each window tell its frame again in global points, and then posts the notification.

Take a primary monitor of {0, 0, 1920, 1080} and a display rectangle of {100, 50, 800, 600}. While the monitor is present, `FromDisplay` gives y = 1080 − 650 = 430. Once it is gone, the present code gives 0 − 650 = −650, although the retained screen still starts at y = 0, so the window appears to lie entirely below it. The other direction fails in the same way: `ToDisplay` of {100, 430, 800, 600} gives display y 50 with the monitor and 0 − 430 − 600 = −1030 without it. With the last rectangle remembered, the results stay 430 and 50.

Skipping the window report after an empty read is not enough by itself. The window backend also calls `FromDisplay` and `ToDisplay` outside this posted task, so a conversion during the gap would still use zeros. I therefore make `reference` hold its rectangle in a function-local static, which it overwrites whenever a monitor is available. This keeps the rule that conversions follow whichever monitor is primary at that moment. The alternative is to derive the reference from the first listed screen, but that list holds global points, in which the primary's origin is always zero, so its offset on the display is lost. It would also lag behind a change of primary until the posted task runs.

The notification needs its own fix. With the list untouched there is nothing new for the delegate to look at, so `refresh` returns whether it replaced the list, and the posted task stops when it did not. `pending` must still be cleared before that check, otherwise the signals raised by a returning monitor would post nothing. When a monitor does come back, its signals lead to a normal read, a frame report and a notification. `WatchDisplayScreens` can ignore the result, because it connects the signals either way.

Before any monitor has been read, the static is still all zeros, so conversions at that stage behave as they do now. One narrow case remains: if the primary changes, a conversion runs, and the new monitor vanishes before the posted task, the remembered rectangle is newer than the list. The next successful read settles that. A test should pin the values above across the loss of the only monitor, check that no notification arrives for the empty read, and check that exactly one arrives for the burst that brings a monitor back. Simulating a display without monitors probably needs support from the test environment, which still has to be checked.

@@ -3,9 +3,10 @@
  * between GDK's top-left display coordinates and global points whose origin is the primary
  * monitor's bottom-left. WatchDisplayScreens reads the list once and connects the screen's monitor
  * and size signals. Each burst of those signals becomes one posted task that replaces the list,
- * reports window frames again and posts the screen-parameters notification. The reference
- * rectangle is read anew on every conversion, so conversions follow whichever monitor is primary
- * at that moment.
+ * reports window frames again and posts the screen-parameters notification; when no monitor can be
+ * read, the task does none of this. The reference rectangle is read anew on every conversion, so
+ * conversions follow whichever monitor is primary at that moment. While there is no monitor they
+ * use the rectangle last read, just as the list keeps the screens last read.
  */
 #include "tolvy/toolkit/gtk/screen.hpp"
 
@@ -27,15 +28,17 @@
   return m != nullptr ? m : gdk_display_get_monitor(display, 0);
 }
 
-// The primary monitor's rectangle on the display: the frame of reference of global points.
+// The primary monitor's rectangle on the display: the frame of reference of global points. While the
+// display has no monitor, the rectangle last read stands, so that frames keep matching the screens
+// that refresh leaves in the list.
 GdkRectangle reference() {
+  // All zeros until a monitor has been read once; conversions then flip y about the line y = 0 with
+  // no offset.
+  static GdkRectangle last{0, 0, 0, 0};
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* m = display != nullptr ? primaryMonitor(display) : nullptr;
-  // With no display or monitor the reference stays all zeros, so conversions then flip y about the
-  // line y = 0 with no offset.
-  GdkRectangle r{0, 0, 0, 0};
-  if (m != nullptr) gdk_monitor_get_geometry(m, &r);
-  return r;
+  if (m != nullptr) gdk_monitor_get_geometry(m, &last);
+  return last;
 }
 
 std::string nameOf(GdkMonitor* m, int index) {
@@ -79,12 +82,14 @@
   return list;
 }
 
-void refresh() {
+// Replaces the screen list with the monitors as they are now; false when there was none to read.
+bool refresh() {
   auto list = readMonitors();
   // An empty read (no display or no monitors) keeps the previous list instead of leaving the
   // application with no screens.
-  if (list.empty()) return;
+  if (list.empty()) return false;
   Screen::SetScreens(std::move(list));
+  return true;
 }
 
 // One change of the monitors raises several signals; the list is read and the application told once.
@@ -96,7 +101,9 @@
   pending = true;
   PostToMain([] {
     pending = false;
-    refresh();
+    // Without a monitor the list and the reference stay as they were, so there is nothing to tell;
+    // the signals of a monitor that comes back post the next task.
+    if (!refresh()) return;
     ReportWindowFrames();
     Application::Shared().PostNotification("NSApplicationDidChangeScreenParametersNotification");
   });
